The tests of LWHtmlToPlainTextValueTransformer check preserveLineBreaks and usePrettyLists only when both are switched on together, so a mix-up between the two options would go unnoticed. Please cover the conversion with each option alone as well as with both and with neither, including table rows, headings and list items. The tests should also show that the options apply to lists of entries and to deck-length texts, that they leave the search-index text alone, and that options set on one's own instance do not affect the thread's shared one. The cases checked today must stay checked.

The transformer has two independent switches, preserveLineBreaks and usePrettyLists, but the test for them sets both to true on one instance and runs its whole table that way. Nothing there converts a text with only one of them on. The class is used for tiles, the outline, statistics, the tab-separated export and the search index, and the shared instance has both options off. The export form is therefore just one of four settings, and the two mixed ones are unprotected.

The weakness is easiest to see with the list row. `<ul><li>one</li><LI class="a">two</li></ul>` is expected to give "- one\n- two", which needs the line break and the marker at once. If the code wrote the "- " only when line breaks are preserved, or wrote it whenever line breaks are preserved, that check would still pass. The expected text cannot show which option produced which part.

With each setting checked on its own, the same input has four distinct answers. With neither option it gives "one two", with line breaks alone "one\ntwo", with pretty lists alone "- one - two", and with both "- one\n- two". Either of the mistakes above now breaks a column, and the failing expectation shows which setting is wrong.

I want a small way to get an instance with a given setting, because six tests need one. An `Options` pair and a `transformerWith` function do this, and `kAllOptions` lists the four combinations for loops. The class is a plain value with two flags and a default constructor, so returning it by value is fine. Calling the two setters in every test would work too, but it would bury the setting under repeated lines.

The table of lines splits naturally from the list items. Apart from the one list row, its rows contain no list item, so usePrettyLists must make no difference to them. I move the list row to a test of its own and run the remaining rows under all four settings. The test name then has to speak of line breaks only, since list items are no longer its subject.

For the settings without preserveLineBreaks I do not want a second column repeating each row's words. The contract says that blocks and breaks then add a blank and that white space folds, so the expected text is the row's text with its line breaks folded into blanks. `QString::simplified()` does exactly that, and none of these expected texts holds a no-break space that it would fold by mistake. For example, `a<br><br>b` is "a\n\nb" with line breaks and "a b" without.

In the list test I spell out all four texts instead of deriving them. The marker is the very thing under test, and a rule that strips or inserts "- " in the expectation would repeat the logic it is meant to check. Three rows are enough: the existing one, a list between two pieces of text, and an item whose content is only inline elements. The last one has no line break in any setting, so it isolates the marker: "H2" without it and "- H2" with it.

The line table also lacks shapes that matter for an export. It has no table, although a cell adds a blank where a row adds a line break. Two rows of two cells should give "a b\nc d" with line breaks and "a b c d" without, which distinguishes cells from blocks in a way the blank-only conversion cannot. I also add a heading followed by bare text, and a br between two paragraphs. There the closing block ends its line, the br adds one more, and the next block adds none because it already stands at the start of a line, so the text is "a\n\nb".

Lists of entries go through the QVariant overload, and the test for them uses the shared instance, which has both options off. I add a list whose first entry is a lone br and whose second is a two-item list. The shared instance should give "x y" and an instance with both options "- x\n- y". This also covers that a br, which becomes a line break under preserveLineBreaks, still counts as empty after trimming, so the search moves on to the next entry.

The index conversion is the opposite case. The header defines it as the conversion with both options off, whatever the instance is set to, but the test for its outer blanks calls it only on an instance with default options. If the option flags leaked into it, the index would get line breaks and markers that no query expects. I check the same text under all four settings: ` <ul><li>a</li><li>b<br>c</li></ul>` must give " a b c " each time, with its outer blanks kept.

I make that check for the overload that converts in place as well, with "- A\n" put before the text. That prefix looks like output of both options, and it must come through unchanged next to a list whose own markers and breaks must not appear. The two overloads may well share their scanning, but that is an assumption, and the second expectation costs one statement.

Long texts are the other place where a setting could get lost. The present checks at that length concern the index conversion, whose text has no lines. A conversion that keeps lines has to know whether it stands at the start of one, and that state is what a cut could lose if such texts are also scanned in parts. I repeat a div, a source line break and a one-item list beyond the same `length`, and expect "eins\n- zwei drei\n" repeated without its last line break. With line breaks alone the marker must be missing.

The shared instance deserves one more check. The test asserts that its flags are off, but it makes no other instance that has had them on. If the options ever became static or shared state, the assertion would still hold when this test runs alone. I therefore create an instance with both options, convert a list with it, and then convert the same list with the shared one: "- x\n- y" against "x y". The texts are better evidence than the getters, because they show what callers receive.

Only the tests change, and the expectations follow from the documented contract together with the rows already there. I avoid inputs the contract leaves open, such as whether `<link>` between two words counts as a block. The existing `<link>x` row stays, because "x" is right in either case. A failing row should name its input, and in the line table also the setting, hence the trace inside the option loop.

@@ -7,6 +7,22 @@
 namespace {
 
 const QString kNoBreakSpace = QStringLiteral("\u00a0");
+
+// One setting of the two options: preserveLineBreaks and usePrettyLists.
+struct Options {
+    bool lines;
+    bool lists;
+};
+
+const Options kAllOptions[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+LWHtmlToPlainTextValueTransformer transformerWith(const Options& options)
+{
+    LWHtmlToPlainTextValueTransformer transformer;
+    transformer.setPreserveLineBreaks(options.lines);
+    transformer.setUsePrettyLists(options.lists);
+    return transformer;
+}
 
 } // namespace
 
@@ -66,13 +82,12 @@
 
 // The export's form: blocks and line breaks are lines, with no blank at either end of a line, so that
 // the import reads back what was written.
-TEST(LWHtmlToPlainTextValueTransformer, OptionsKeepLinesAndListItems)
+TEST(LWHtmlToPlainTextValueTransformer, PreservedLineBreaksKeepLines)
 {
     const struct {
         QString html;
         QString text;
     } rows[] = {
-        { QStringLiteral("<ul><li>one</li><LI class=\"a\">two</li></ul>"), QStringLiteral("- one\n- two") },
         { QStringLiteral("<p>a</p><div>b</div>"), QStringLiteral("a\nb") },
         { QStringLiteral("eins<br>zwei"), QStringLiteral("eins\nzwei") },
         { QStringLiteral("eins <br> zwei"), QStringLiteral("eins\nzwei") },
@@ -85,12 +100,49 @@
             QStringLiteral("Wasser H2O\nKatze normal") },
         { QStringLiteral("<p> a </p>\n<p> b </p>"), QStringLiteral("a\nb") },
         { QStringLiteral("<link>x"), QStringLiteral("x") },
-    };
-    LWHtmlToPlainTextValueTransformer transformer;
-    transformer.setPreserveLineBreaks(true);
-    transformer.setUsePrettyLists(true);
-    for (const auto& row : rows)
-        EXPECT_EQ(transformer.transformedValue(row.html), row.text) << row.html.toStdString();
+        { QStringLiteral("<h1>Titel</h1>Text"), QStringLiteral("Titel\nText") },
+        { QStringLiteral("<p>a</p><br><p>b</p>"), QStringLiteral("a\n\nb") },
+        // The cells of a table row share its line.
+        { QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"),
+            QStringLiteral("a b\nc d") },
+    };
+    for (const Options& options : kAllOptions) {
+        SCOPED_TRACE(testing::Message() << "lines " << options.lines << ", lists " << options.lists);
+        const LWHtmlToPlainTextValueTransformer transformer = transformerWith(options);
+        // Without preserveLineBreaks the same words stand on one line; without list items in the
+        // text, usePrettyLists changes nothing.
+        for (const auto& row : rows)
+            EXPECT_EQ(transformer.transformedValue(row.html), options.lines ? row.text : row.text.simplified())
+                << row.html.toStdString();
+    }
+}
+
+// The "- " of a list item depends on usePrettyLists alone, the line it stands on on preserveLineBreaks
+// alone.
+TEST(LWHtmlToPlainTextValueTransformer, PrettyListsMarkListItems)
+{
+    const struct {
+        QString html;
+        QString neither;
+        QString lines;
+        QString lists;
+        QString both;
+    } rows[] = {
+        { QStringLiteral("<ul><li>one</li><LI class=\"a\">two</li></ul>"), QStringLiteral("one two"),
+            QStringLiteral("one\ntwo"), QStringLiteral("- one - two"), QStringLiteral("- one\n- two") },
+        { QStringLiteral("Liste:<ol><li>a</li></ol>Ende"), QStringLiteral("Liste: a Ende"),
+            QStringLiteral("Liste:\na\nEnde"), QStringLiteral("Liste: - a Ende"),
+            QStringLiteral("Liste:\n- a\nEnde") },
+        { QStringLiteral("<ul><li><b>H</b><sub>2</sub></li></ul>"), QStringLiteral("H2"), QStringLiteral("H2"),
+            QStringLiteral("- H2"), QStringLiteral("- H2") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.html.toStdString());
+        EXPECT_EQ(transformerWith({ false, false }).transformedValue(row.html), row.neither);
+        EXPECT_EQ(transformerWith({ true, false }).transformedValue(row.html), row.lines);
+        EXPECT_EQ(transformerWith({ false, true }).transformedValue(row.html), row.lists);
+        EXPECT_EQ(transformerWith({ true, true }).transformedValue(row.html), row.both);
+    }
 }
 
 TEST(LWHtmlToPlainTextValueTransformer, ListsGiveTheFirstNonEmptyEntry)
@@ -106,6 +158,10 @@
     EXPECT_FALSE(transformer.transformedValue(QVariant(QStringList { QStringLiteral("<br>") })).has_value());
     EXPECT_FALSE(transformer.transformedValue(QVariant(42)).has_value());
     EXPECT_EQ(transformer.transformedValue(QVariant(QStringLiteral("<b>t</b>"))), QStringLiteral("t"));
+    // The options hold for the entries too; an entry of line breaks only is still an empty one.
+    const QVariant entries(QStringList { QStringLiteral("<br>"), QStringLiteral("<ul><li>x</li><li>y</li></ul>") });
+    EXPECT_EQ(transformer.transformedValue(entries), QStringLiteral("x y"));
+    EXPECT_EQ(transformerWith({ true, true }).transformedValue(entries), QStringLiteral("- x\n- y"));
     EXPECT_EQ(LWHtmlToPlainTextValueTransformer::transformedValueClass(), QMetaType::fromType<QString>());
 }
 
@@ -120,6 +176,14 @@
     // Plain text put before stays as it is, blanks and "&" included.
     EXPECT_EQ(transformer.htmlToPlainTextForIndexing(QStringLiteral(" H<sub>2</sub>O"), u"A &amp;  B "),
         QStringLiteral("A &amp;  B  H2O"));
+    // The options are not for the index: its text is the same with every setting.
+    const QString list = QStringLiteral(" <ul><li>a</li><li>b<br>c</li></ul>");
+    for (const Options& options : kAllOptions) {
+        SCOPED_TRACE(testing::Message() << "lines " << options.lines << ", lists " << options.lists);
+        const LWHtmlToPlainTextValueTransformer withOptions = transformerWith(options);
+        EXPECT_EQ(withOptions.htmlToPlainTextForIndexing(list), QStringLiteral(" a b c "));
+        EXPECT_EQ(withOptions.htmlToPlainTextForIndexing(QString(list), u"- A\n"), QStringLiteral("- A\n a b c "));
+    }
 }
 
 namespace {
@@ -164,6 +228,14 @@
     const QString second = QStringLiteral("<p>x</p>  &lt;\n").repeated(220000).left(3 * 1024 * 1024);
     EXPECT_TRUE(transformer.htmlToPlainTextForIndexing(first + second)
         == *transformer.htmlToPlainTextForIndexing(first) + *transformer.htmlToPlainTextForIndexing(second));
+    // Lines and list items come out the same however long the text is; the last line break is trimmed.
+    const QString listUnit = QStringLiteral("<div>eins</div>\n<ul><li>zwei  drei</li></ul>");
+    const qsizetype listCount = length / listUnit.size() + 1;
+    const QString listHtml = listUnit.repeated(listCount);
+    const QString linesOnly = QStringLiteral("eins\nzwei drei\n").repeated(listCount).chopped(1);
+    const QString linesAndLists = QStringLiteral("eins\n- zwei drei\n").repeated(listCount).chopped(1);
+    EXPECT_TRUE(transformerWith({ true, false }).transformedValue(listHtml) == linesOnly);
+    EXPECT_TRUE(transformerWith({ true, true }).transformedValue(listHtml) == linesAndLists);
 }
 
 TEST(LWHtmlToPlainTextValueTransformer, EachThreadHasItsOwnSharedInstance)
@@ -173,6 +245,11 @@
     EXPECT_EQ(mine, &LWHtmlToPlainTextValueTransformer::valueTransformerForCurrentThread());
     EXPECT_FALSE(mine->preserveLineBreaks());
     EXPECT_FALSE(mine->usePrettyLists());
+    // Options set on an instance of one's own do not reach the shared one.
+    const LWHtmlToPlainTextValueTransformer own = transformerWith({ true, true });
+    const QString list = QStringLiteral("<ul><li>x</li><li>y</li></ul>");
+    EXPECT_EQ(own.transformedValue(list), QStringLiteral("- x\n- y"));
+    EXPECT_EQ(mine->transformedValue(list), QStringLiteral("x y"));
 
     const LWHtmlToPlainTextValueTransformer* theirs = nullptr;
     std::optional<QString> converted;
